The crop preview tests build their source pictures with hand-written pixel loops, repeated once per picture. The reader has to work the pixel values out from an expression or trust a comment beside it. Remove the duplication and let each of these tests show its source pixels as plain values, comparable with the expected ones. The pictures and every existing check must stay the same.

The preview tests need two small source pictures, and each one is filled by its own nested loop over `y` and `x` that writes `b.row(y)[x * 3]` or `frame.row(y)[x * 3]`. `Numbered()` computes the value as `10 * (y * 4 + x + 1)`, while the quarter-turn test uses `x < 4 ? 100 : 200`. Only the size and the value expression differ. The pixel addressing, including the factor 3 for a 24-bit pixel, is written out twice.

The loops also hide the data. The expectations are literal lists such as `{40, 30, 20, 10, 80, 70, 60, 50}`, but the input they are compared with is a formula. That is why the line calling `Numbered()` carries a comment spelling out 10 to 80, and nothing keeps that comment in step with the function. `Blue` already takes a `Bitmap` and returns a `std::vector<int>`, so the natural counterpart is a helper that takes a width and such a list and returns the `Bitmap`. I call it `FromBlue` and let it replace `Numbered()`. I considered a helper taking a callable for the value of each pixel. It would share the loop, but the reader would still have to evaluate an expression, so literal values are the better fit for pictures of 8 and 32 pixels.

The pictures come out identical. For the pixel at `x` 2, `y` 1 of the 4x2 picture, the formula gives 10 * (4 + 2 + 1) = 70. With `FromBlue(4, {10, 20, 30, 40, 50, 60, 70, 80})` the same pixel takes the seventh value, also 70. For the pixel at `x` 5, `y` 2 of the 8x4 picture, the condition `x < 4` is false and gives 200, and the sixth value of the third listed row is 200 as well. The other two channels are not written in either form, and the `Bitmap` constructor zeroes every byte.

The height follows from the number of values divided by the width: 8 / 4 = 2 and 32 / 8 = 4. This saves a third argument that could contradict the list. The division truncates, so an incomplete last row would be ignored rather than read past the end of the vector. Both lists are complete rows, so I add no check for that in a local test helper. The values still go through a cast to `uint8_t`, which is harmless here because the largest is 200. The helper relies on the constructor's default of 24 bits per pixel, just as the two loops do.

No new case is needed, because the behaviour under test does not move and the existing expectations guard the helper. If it filled the picture in the wrong order, the horizontal flip would no longer give 40, 30, 20, 10 for the top row. The comment describing the left half as 100 and the right half as 200 stays true, and the rows below it now show exactly that. The trailing comment with the eight values becomes redundant, so it goes.

@@ -29,13 +29,16 @@
         EXPECT_EQ(CropFromFrame(c.frame, picture, 2.0, 2.0), c.crop) << c.what;
 }
 
-// A 4x2 picture with a distinct value in every pixel (blue channel).
-Bitmap Numbered()
+// A picture of the given width with these values in the blue channel, row by
+// row from the top; the other channels stay 0.
+Bitmap FromBlue(int width, const std::vector<int>& blue)
 {
-    Bitmap b(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            b.row(y)[x * 3] = static_cast<uint8_t>(10 * (y * 4 + x + 1));
+    const int height = static_cast<int>(blue.size()) / width;
+    Bitmap b(width, height);
+    auto value = blue.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.row(y)[x * 3] = static_cast<uint8_t>(*value++);
     return b;
 }
 
@@ -50,7 +53,10 @@
 
 TEST(CropGeometry, PreviewFlipsTurnsAndCuts)
 {
-    const Bitmap frame = Numbered();  // 10 20 30 40 / 50 60 70 80
+    const Bitmap frame = FromBlue(4, {
+        10, 20, 30, 40,
+        50, 60, 70, 80,
+    });
     EXPECT_EQ(Blue(CropPreview(frame, {}, false, true, false, 0)), (std::vector<int>{40, 30, 20, 10, 80, 70, 60, 50}));
     EXPECT_EQ(Blue(CropPreview(frame, {}, false, false, true, 0)), (std::vector<int>{50, 60, 70, 80, 10, 20, 30, 40}));
     EXPECT_EQ(Blue(CropPreview(frame, {}, false, false, false, -180)),
@@ -66,10 +72,12 @@
 {
     // 8x4: left half 100, right half 200. Clockwise, the left half comes to
     // the top; the 4x8 turn is halved to 2x4 and centred at x 3.
-    Bitmap frame(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            frame.row(y)[x * 3] = x < 4 ? 100 : 200;
+    const Bitmap frame = FromBlue(8, {
+        100, 100, 100, 100, 200, 200, 200, 200,
+        100, 100, 100, 100, 200, 200, 200, 200,
+        100, 100, 100, 100, 200, 200, 200, 200,
+        100, 100, 100, 100, 200, 200, 200, 200,
+    });
     for (int rotation : {90, 450, -270}) {
         const Bitmap turned = CropPreview(frame, {}, false, false, false, rotation);
         ASSERT_EQ(turned.width, 8);
